The key-agreement tests spell out an output buffer and an in-out length for nearly every wrap or unwrap. In the key-pair round trip, the label comparison, the key-pair rules and the symmetric round trip, the same few variables are declared, reset and passed again before each check. Some checks even run with whatever length the previous call left behind. This hides what each case is about and makes a new case easy to get wrong. Those four tests should state just the key, options, input and capacity of a case, and still check every status, length and recovered secret they check today.

The functions under test use one parameter for two jobs. The last argument of `zorm_wrap_to_key` and `zorm_unwrap_with_key` points to a length that holds the capacity on entry and the number of bytes produced afterwards. Each call therefore needs a buffer, a variable, an assignment to that variable and a pointer to each. The four tests I want to change repeat all of that by hand, so most of their lines are preparation and few are checks.

The key-pair rules test shows the cost best. It has one `length` and one `backLength` for about ten calls, and it assigns 80, 71, 80, 80 and 80 again to `length` between them. A comment in the loop over 31 and 33 bytes even explains that the capacity is set again because the call may write to it. That is a fact about the interface, not about the rule being tested.

The resets are also uneven. In the same test, the unwrap of 71 bytes is followed directly by the unwrap with `ZORM_WRAP_NO_KEY_PAIR`, with no assignment to `backLength` between them. The second check therefore depends on what the refused call leaves in the variable. The symmetric test does the same after its 41-byte input: the empty input and the wrong key both run with the `backLength` of an earlier call. The expected statuses are right, but the cases are not independent of each other as written.

I want each case to be one call that names its own inputs. Two small helpers do this: `wrapKey` and `unwrapKey` take the key reference, the options, the input bytes and the capacity. They return an `Outcome` with the status and the produced bytes. Because `length` is a by-value parameter of the helper, the write-back lands in a local copy, and no case can pass its length on to the next.

The `Outcome` does not need a separate length field. On status 0 the helper resizes the buffer to the reported length, so `bytes.size()` is that length, and on any other status the bytes are empty. In the key-pair round trip, the comparison `unwrapped.bytes == secret` then covers two present checks at once, `outLength` being 32 and `out` matching the secret, because two vectors of different sizes never compare equal.

Take the round trip with options 0 and a 32-byte secret. Today `length` starts at 80, becomes 72, and the test passes `protectedKey.data()` with 72 to the unwrap, which fills a 32-byte `out`. With the helpers, `wrapKey(&ref, 0, secret, 80)` gives status 0 and 72 bytes, and `unwrapKey(&ref, 0, wrapped.bytes, 32)` gives status 0 and the 32 secret bytes. With `ZORM_WRAP_CBC` the size in the middle is 64 in both versions, and the check on it stays.

For a refused case, take the capacity of 71 for a key pair. Today the test sets `length` to 71 over an 80-byte buffer and expects -1. The new line is `wrapKey(&ref, 0, secret, 71).status`, which sends the same 71 over an 80-byte buffer and expects the same -1. The short capacity now stands inside the check itself rather than in an assignment above it.

The buffer size needs a deliberate choice. I could allocate exactly the stated capacity, but the cases with 71, 31 and 23 bytes exist to test a refusal, and today each of them has a buffer larger than the capacity it states. A fixed 80 bytes, the largest capacity these tests use, keeps that margin. The rule that no case may state more than 80 belongs in the comment on the helper, since nothing in the helper enforces it.

I also considered giving the capacity a default of 80, which would shorten most calls. I prefer to keep it explicit. Today the key-pair unwraps state 32 and the symmetric cases state 48, and a default would quietly change what those calls send. Writing the number also shows the reader at once which cases are about capacity.

The helpers take the key reference as a pointer, just as the functions do. The symmetric test has a case with neither a key reference nor a block function, and with a pointer parameter that case is simply `wrapKey(nullptr, 0, secret, 48)`. Both helpers always pass `nullptr` for the block function, because none of the cases in these four tests supplies one. A fifth parameter would only add noise to them.

One case should not go through the helper. The empty input today passes `big.data()` with length 0, so the pointer is valid and only the length is wrong. If I passed an empty vector instead, its data pointer might be null, and the -1 could then come from a different check. I keep the direct call there, with its own `back` and `backLength`, and say why in a comment.

Shrinking the bytes to the reported length brings one new duty. The label test reads the first 32 bytes of each result, which was always safe while `out` had 72 bytes regardless of what the call reported. I therefore assert that 72 bytes were produced before reading them. The key-pair rules test gets the same kind of assertion, 72 bytes for the key wrap and 64 for the CBC form, because its later cases shorten the result by one byte and flip byte 50. These assertions follow from the sizes the round trip already expects, and they make the tests slightly stricter.

Two inputs in the rules test change their form but not their meaning. The 71-byte protected key becomes a copy of the wrapped key without its last byte. The 72 bytes offered to the CBC unwrap become the whole earlier key-wrap result, instead of a buffer whose first 64 bytes the CBC form has overwritten. Both are refused for their length with -11, as the comments beside them state, and the second now matches its comment about the 72 bytes that suit key wrap more literally.

No new case is needed to pin this down, since the checks are themselves the tests. What matters is that every status stays: -1, -11 and -19 in the places where they stand now, and 0 before any result is used. I keep `ASSERT_EQ` on the status wherever later lines need the bytes, so a failing call stops the test before anything reads an empty vector. The option value is still printed in the round trip and the size in the loop over 31 and 33, so a failure still says which pass it came from.

@@ -48,6 +48,33 @@
     ref.type = ZORM_KEY_REF_SYMMETRIC;
     std::memcpy(ref.u.symmetric.key, key.data(), 32);
     return ref;
+}
+
+// What one wrap or unwrap call gave: its status, and the bytes it reports as produced. A call that
+// fails has no bytes.
+struct Outcome {
+    int status;
+    Bytes bytes;
+};
+
+// length goes in as the capacity and comes back as the number of bytes produced. The buffer behind
+// it is always 80 bytes, so a case that states too small a capacity cannot overrun it; no case may
+// state more than 80.
+Outcome wrapKey(const zorm_key_ref* ref, std::uint32_t options, const Bytes& secret, std::uint32_t length) {
+    Outcome result{0, Bytes(80)};
+    result.status =
+        zorm_wrap_to_key(ref, nullptr, options, secret.data(), secret.size(), result.bytes.data(), &length);
+    result.bytes.resize(result.status == 0 ? length : 0);
+    return result;
+}
+
+// The counterpart of wrapKey, with the same buffer and the same rule for the capacity.
+Outcome unwrapKey(const zorm_key_ref* ref, std::uint32_t options, const Bytes& input, std::uint32_t length) {
+    Outcome result{0, Bytes(80)};
+    result.status =
+        zorm_unwrap_with_key(ref, nullptr, options, input.data(), input.size(), result.bytes.data(), &length);
+    result.bytes.resize(result.status == 0 ? length : 0);
+    return result;
 }
 
 TEST(KeyAgreementTest, BothSidesDeriveTheSameSharedKey) {
@@ -86,20 +113,14 @@
     // options, since nothing else here tells the unwrap how the key was protected.
     for (std::uint32_t options : {0u, ZORM_WRAP_CBC, ZORM_WRAP_HKDF, ZORM_WRAP_HKDF | ZORM_WRAP_KERRN_LABEL,
                                   ZORM_WRAP_CBC | ZORM_WRAP_HKDF}) {
-        Bytes protectedKey(80, 0);
-        // Goes in as the capacity, 80, and comes back as the number of bytes produced.
-        std::uint32_t length = static_cast<std::uint32_t>(protectedKey.size());
-        ASSERT_EQ(zorm_wrap_to_key(&ref, nullptr, options, secret.data(), 32, protectedKey.data(), &length), 0)
-            << options;
+        const Outcome wrapped = wrapKey(&ref, options, secret, 80);
+        ASSERT_EQ(wrapped.status, 0) << options;
         // Both forms start with the 32-byte ephemeral public key. CBC adds the secret at its own
         // size, 32 + 32 = 64; key wrap adds 8 bytes of its own, 32 + 40 = 72.
-        EXPECT_EQ(length, (options & ZORM_WRAP_CBC) ? 64u : 72u) << options;
-        Bytes out(32);
-        std::uint32_t outLength = 32;
-        ASSERT_EQ(zorm_unwrap_with_key(&ref, nullptr, options, protectedKey.data(), length, out.data(), &outLength), 0)
-            << options;
-        EXPECT_EQ(outLength, 32u);
-        EXPECT_EQ(out, secret) << options;
+        EXPECT_EQ(wrapped.bytes.size(), (options & ZORM_WRAP_CBC) ? 64u : 72u) << options;
+        const Outcome unwrapped = unwrapKey(&ref, options, wrapped.bytes, 32);
+        ASSERT_EQ(unwrapped.status, 0) << options;
+        EXPECT_EQ(unwrapped.bytes, secret) << options;
     }
 }
 
@@ -113,74 +134,61 @@
     const Bytes secret = random(32);
     std::vector<Bytes> results;
     for (std::uint32_t options : {0u, ZORM_WRAP_HKDF, ZORM_WRAP_HKDF | ZORM_WRAP_KERRN_LABEL}) {
-        Bytes out(72);
-        std::uint32_t length = 72;
-        ASSERT_EQ(zorm_wrap_to_key(&prepared, nullptr, options, secret.data(), 32, out.data(), &length), 0);
+        const Outcome wrapped = wrapKey(&prepared, options, secret, 72);
+        ASSERT_EQ(wrapped.status, 0);
+        ASSERT_EQ(wrapped.bytes.size(), 72u);
         // The first 32 bytes are equal in all results, so the inequalities checked after the loop
         // must come from the wrapped part, bytes 32 to 71.
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 32),
+        EXPECT_EQ(Bytes(wrapped.bytes.begin(), wrapped.bytes.begin() + 32),
                   Bytes(prepared.u.agreement.ephemeral_public, prepared.u.agreement.ephemeral_public + 32));
-        results.push_back(out);
+        results.push_back(wrapped.bytes);
     }
     EXPECT_NE(results[0], results[1]);
     EXPECT_NE(results[1], results[2]);
     EXPECT_NE(results[0], results[2]);
     // Prepared agreements only wrap.
-    Bytes out(32);
-    std::uint32_t outLength = 32;
-    EXPECT_EQ(zorm_unwrap_with_key(&prepared, nullptr, 0, results[0].data(), 72, out.data(), &outLength), -1);
+    EXPECT_EQ(unwrapKey(&prepared, 0, results[0], 32).status, -1);
 }
 
 TEST(KeyAgreementTest, KeyPairLengthAndOptionRules) {
     const Bytes pair = keyPair();
     const zorm_key_ref ref = pairRef(pair);
-    Bytes out(80);
-    std::uint32_t length = 80;
     // For a key pair the secret must be exactly 32 bytes; one less and one more are both refused.
-    // The capacity is set again on each pass because the call may write to it.
     for (std::size_t size : {31u, 33u}) {
-        Bytes plain(size, 1);
-        length = 80;
-        EXPECT_EQ(zorm_wrap_to_key(&ref, nullptr, 0, plain.data(), size, out.data(), &length), -1) << size;
+        EXPECT_EQ(wrapKey(&ref, 0, Bytes(size, 1), 80).status, -1) << size;
     }
     const Bytes secret = random(32);
     // One byte short of the 72 needed. Wrapping answers -1 for a short output buffer, whereas
     // unwrapping below answers -11.
-    length = 71;
-    EXPECT_EQ(zorm_wrap_to_key(&ref, nullptr, 0, secret.data(), 32, out.data(), &length), -1);
-    length = 80;
-    EXPECT_EQ(zorm_wrap_to_key(&ref, nullptr, ZORM_WRAP_NO_KEY_PAIR, secret.data(), 32, out.data(), &length), -1);
-
-    length = 80;
-    ASSERT_EQ(zorm_wrap_to_key(&ref, nullptr, 0, secret.data(), 32, out.data(), &length), 0);
-    Bytes back(32);
-    std::uint32_t backLength = 32;
+    EXPECT_EQ(wrapKey(&ref, 0, secret, 71).status, -1);
+    EXPECT_EQ(wrapKey(&ref, ZORM_WRAP_NO_KEY_PAIR, secret, 80).status, -1);
+
+    const Outcome wrapped = wrapKey(&ref, 0, secret, 80);
+    ASSERT_EQ(wrapped.status, 0);
+    ASSERT_EQ(wrapped.bytes.size(), 72u);
     // A protected key of the wrong length is -11, the same status as an output buffer that is too
     // small.
-    EXPECT_EQ(zorm_unwrap_with_key(&ref, nullptr, 0, out.data(), 71, back.data(), &backLength), -11);
-    EXPECT_EQ(zorm_unwrap_with_key(&ref, nullptr, ZORM_WRAP_NO_KEY_PAIR, out.data(), 72, back.data(), &backLength),
-              -1);
-    backLength = 31;
-    EXPECT_EQ(zorm_unwrap_with_key(&ref, nullptr, 0, out.data(), 72, back.data(), &backLength), -11);
-    Bytes tampered = Bytes(out.begin(), out.begin() + 72);
+    const Bytes shortened(wrapped.bytes.begin(), wrapped.bytes.end() - 1);
+    EXPECT_EQ(unwrapKey(&ref, 0, shortened, 32).status, -11);
+    EXPECT_EQ(unwrapKey(&ref, ZORM_WRAP_NO_KEY_PAIR, wrapped.bytes, 32).status, -1);
+    EXPECT_EQ(unwrapKey(&ref, 0, wrapped.bytes, 31).status, -11);
+    Bytes tampered = wrapped.bytes;
     // Byte 50 lies in the wrapped part, 18 bytes after the ephemeral key, so the agreement still
     // succeeds and it is the key-wrap integrity check that fails with -19.
     tampered[50] ^= 1;
-    backLength = 32;
-    EXPECT_EQ(zorm_unwrap_with_key(&ref, nullptr, 0, tampered.data(), 72, back.data(), &backLength), -19);
+    EXPECT_EQ(unwrapKey(&ref, 0, tampered, 32).status, -19);
 
     // The CBC form is refused for key pairs only on the key-wrap path of the unwrap.
-    length = 80;
-    ASSERT_EQ(zorm_wrap_to_key(&ref, nullptr, ZORM_WRAP_CBC, secret.data(), 32, out.data(), &length), 0);
-    backLength = 32;
+    const Outcome cbc = wrapKey(&ref, ZORM_WRAP_CBC, secret, 80);
+    ASSERT_EQ(cbc.status, 0);
+    ASSERT_EQ(cbc.bytes.size(), 64u);
     // The option that gave -1 above has no effect once CBC is also set: the secret still comes
     // back.
-    EXPECT_EQ(zorm_unwrap_with_key(&ref, nullptr, ZORM_WRAP_CBC | ZORM_WRAP_NO_KEY_PAIR, out.data(), 64, back.data(),
-                                   &backLength),
-              0);
-    EXPECT_EQ(back, secret);
+    const Outcome unwrapped = unwrapKey(&ref, ZORM_WRAP_CBC | ZORM_WRAP_NO_KEY_PAIR, cbc.bytes, 32);
+    EXPECT_EQ(unwrapped.status, 0);
+    EXPECT_EQ(unwrapped.bytes, secret);
     // The CBC form must be exactly 64 bytes, so the 72 that suit key wrap are refused here.
-    EXPECT_EQ(zorm_unwrap_with_key(&ref, nullptr, ZORM_WRAP_CBC, out.data(), 72, back.data(), &backLength), -11);
+    EXPECT_EQ(unwrapKey(&ref, ZORM_WRAP_CBC, wrapped.bytes, 32).status, -11);
 }
 
 TEST(KeyAgreementTest, SymmetricKeyRoundTrips) {
@@ -196,49 +204,43 @@
     for (const auto& c : std::vector<Case>{{0, 32, 40}, {0, 16, 24}, {ZORM_WRAP_HKDF, 24, 32},
                                            {ZORM_WRAP_CBC, 32, 32}, {ZORM_WRAP_CBC, 16, 16}}) {
         const Bytes secret = random(c.plain);
-        Bytes out(48);
-        std::uint32_t length = 48;
-        ASSERT_EQ(zorm_wrap_to_key(&ref, nullptr, c.options, secret.data(), c.plain, out.data(), &length), 0);
-        EXPECT_EQ(length, c.produced);
-        Bytes back(48);
-        std::uint32_t backLength = 48;
-        ASSERT_EQ(zorm_unwrap_with_key(&ref, nullptr, c.options, out.data(), length, back.data(), &backLength), 0);
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + backLength), secret);
+        const Outcome wrapped = wrapKey(&ref, c.options, secret, 48);
+        ASSERT_EQ(wrapped.status, 0);
+        EXPECT_EQ(wrapped.bytes.size(), c.produced);
+        const Outcome unwrapped = unwrapKey(&ref, c.options, wrapped.bytes, 48);
+        ASSERT_EQ(unwrapped.status, 0);
+        EXPECT_EQ(unwrapped.bytes, secret);
     }
     const Bytes secret = random(24);
-    Bytes out(48);
-    std::uint32_t length = 48;
     // CBC works on whole 16-byte blocks and nothing is padded, so 24 bytes are refused although
     // key wrap accepts them.
-    EXPECT_EQ(zorm_wrap_to_key(&ref, nullptr, ZORM_WRAP_CBC, secret.data(), 24, out.data(), &length), -1);
+    EXPECT_EQ(wrapKey(&ref, ZORM_WRAP_CBC, secret, 48).status, -1);
     // One short of 24 + 8 = 32.
-    length = 31;
-    EXPECT_EQ(zorm_wrap_to_key(&ref, nullptr, 0, secret.data(), 24, out.data(), &length), -1);
-    length = 48;
+    EXPECT_EQ(wrapKey(&ref, 0, secret, 31).status, -1);
     // With neither a key reference nor a block function there is nothing to encrypt with.
-    EXPECT_EQ(zorm_wrap_to_key(nullptr, nullptr, 0, secret.data(), 24, out.data(), &length), -1);
+    EXPECT_EQ(wrapKey(nullptr, 0, secret, 48).status, -1);
 
     Bytes big(41, 0);
+    // Key-wrap output is a multiple of 8 bytes, which 41 is not; that counts as a failed unwrap,
+    // -19, while an empty input is an argument error, -1.
+    EXPECT_EQ(unwrapKey(&ref, 0, big, 48).status, -19);
+    // Called directly: an empty vector may hand over a null pointer, and here only the length is
+    // meant to be wrong.
     Bytes back(48);
     std::uint32_t backLength = 48;
-    // Key-wrap output is a multiple of 8 bytes, which 41 is not; that counts as a failed unwrap,
-    // -19, while an empty input is an argument error, -1.
-    EXPECT_EQ(zorm_unwrap_with_key(&ref, nullptr, 0, big.data(), big.size(), back.data(), &backLength), -19);
     EXPECT_EQ(zorm_unwrap_with_key(&ref, nullptr, 0, big.data(), 0, back.data(), &backLength), -1);
-    length = 48;
-    ASSERT_EQ(zorm_wrap_to_key(&ref, nullptr, 0, secret.data(), 24, out.data(), &length), 0);
+    const Outcome wrapped = wrapKey(&ref, 0, secret, 48);
+    ASSERT_EQ(wrapped.status, 0);
     const zorm_key_ref wrong = symmetricRef(random(32));
-    EXPECT_EQ(zorm_unwrap_with_key(&wrong, nullptr, 0, out.data(), length, back.data(), &backLength), -19);
+    EXPECT_EQ(unwrapKey(&wrong, 0, wrapped.bytes, 48).status, -19);
     // One byte less than the 24-byte secret. The data and key are right this time, so the status
     // is -11 and not -19.
-    backLength = 23;
-    EXPECT_EQ(zorm_unwrap_with_key(&ref, nullptr, 0, out.data(), length, back.data(), &backLength), -11);
+    EXPECT_EQ(unwrapKey(&ref, 0, wrapped.bytes, 23).status, -11);
 
     zorm_key_ref unknown = {};
     // A type outside the known kinds is refused even though the other arguments would be accepted.
     unknown.type = 7;
-    length = 48;
-    EXPECT_EQ(zorm_wrap_to_key(&unknown, nullptr, 0, secret.data(), 24, out.data(), &length), -1);
+    EXPECT_EQ(wrapKey(&unknown, 0, secret, 48).status, -1);
 }
 
 // XOR with a constant undoes itself (00 becomes 5c, then 00 again), so one function serves wrap
